The screen capture benchmark measures a Screen target and a full-screen desktop rectangle, but not a Window target. Sharing a single window is an ordinary use of the same capturer, so a slowdown there goes unnoticed. Please measure the cost of one frame for a window that fills the screen, and for one of half its width and height. Report both as ratios against a bare shared-memory grab of the same number of pixels, with and without one plain copy. The existing benchmarks must keep their names, and the existing ratios their labels and order.

The file compares the cost of a captured frame with the cheapest possible grab of the same pixels. The opening comment names two measured paths, a Screen target's capture and a full-screen desktop rectangle, and sets both against a bare `XShmGetImage` of the root. The ratios at the end follow the same plan, since their measured side is either `BM_ScreenTargetToFrame` or `BM_FullScreenRectangleToFrame`. No measurement starts from a window.

That is a real gap, because `MultimediaScreenCapturer` is built for a whole screen or for one X11 window. Behind it, `X11Grabber` has separate entry points, `grabRoot` and `grabWindow`. The window entry point also promises the contents of windows that others cover, and the class keeps track of a redirected window. A regression in that work would leave all the present ratios unchanged.

The body of `BM_ScreenTargetToFrame` is already nearly what a window needs. It constructs the capturer, hands it to the producer through a factory, finds the `X11CaptureSource` child, and runs one grab and one emission per step. Only the target ties it to a screen, and the target is spelled out twice as `ScreenCaptureTarget(QGuiApplication::primaryScreen())`. I therefore turn the body into `capturedTargetToFrame`, which takes the target as a parameter, and let `BM_ScreenTargetToFrame` call it with the primary screen. Copying the body for windows would be quicker to write, but the two measurements could then drift apart, and comparing them is the point.

The window has to come from somewhere. A `QWidget` is possible because the program links Qt widgets, but a widget paints through its own backing store and becomes visible through the event loop, which the benchmark would have to run before measuring. Plain Xlib is simpler and is already used here for the baseline. A small class, `SharedWindow`, opens its own connection, creates a borderless window at the top left, maps it and calls `XSync`. The private Xvfb presumably has no window manager to intercept the mapping, so the window is viewable once `XSync` returns.

Lifetime needs some care. The capturer probably holds server-side state for the window, such as the redirection, and should release it while the window still exists. In both window benchmarks the `SharedWindow` is a local of the benchmark function, whereas the producer lives inside `capturedTargetToFrame`. The producer owns its generator, so the capturer is gone when that function returns, and the window is destroyed only afterwards. The class is not copyable, because two copies would destroy the same window twice.

One size is not enough for windows. A shared window is often smaller than the screen, and costs that do not depend on the pixel count weigh more there. Those may include querying the window or handling its redirection. I add a second window with half the width and half the height, which is a quarter of the pixels. If a fixed cost per frame grows, this smaller case shows it more clearly than the full-screen one.

The smaller window then needs a baseline of its own. At present `bareGrab` takes `width` and `height` straight from `DisplayWidth` and `DisplayHeight`, so on the 1920 x 1080 screen it always reads 2,073,600 pixels. Dividing the time of a 960 x 540 frame by that would mix two different amounts of work and make the window path look far cheaper than it is. The baseline has to read 518,400 pixels for this case.

I express the choice as an enum, `GrabArea`, with `FullScreen` and `QuarterScreen`, and compute the size in one function, `areaSize`, from the display. `SharedWindow` and `bareGrab` both use it, so a measured window and its baseline agree by construction. For 1920 x 1080, `FullScreen` gives 1920 x 1080 as before, and `QuarterScreen` gives 960 x 540. At four bytes per pixel, that is 8,294,400 bytes against 2,073,600. Writing the numbers out at each place would work today, but would break silently if someone changed the Xvfb screen size.

Another option is to pass sizes through Google Benchmark's `Args`. That puts the arguments into the benchmark name, so `BM_BareShmGrab` would no longer be reported under the name its ratios look up. The reporter finds both sides by their full name and prints a line only when it finds both, so a mismatch would make a ratio vanish without any message. Separate functions with fixed names follow the habit of the file and leave the existing names alone.

Grabbing the root remains right for the window ratios. The baseline stands for the least a shared-memory grab of that many pixels costs, and the drawable it reads from matters little for that. Using the root also means that the full-screen window can share the baselines that the Screen target already uses. Only the smaller window needs two new ones, `BM_BareShmGrabQuarterScreen` and `BM_BareShmGrabAndCopyQuarterScreen`.

I compare each window with both kinds of baseline. The ratio to the bare grab shows the whole overhead. The ratio to the grab with one copy shows what is left once the copy that any consumer keeping the frame must pay is taken out. For example, `BM_QuarterScreenWindowToFrame` is divided once by `BM_BareShmGrabQuarterScreen` and once by `BM_BareShmGrabAndCopyQuarterScreen`. The four new ratios come after the existing ones, so output that someone reads or compares today keeps its beginning.

The comments need to follow. The opening comment has to mention the Window target and both sizes, and say that the baseline reads as many pixels of the root as the capture does. The comment on `bareGrab` has to say that it grabs an area at the root's top left. Otherwise the comments would still describe a file that only ever deals with the full screen.

A few points remain to be checked when this runs. A window target made from a raw id has to count as valid to the capturer even though no window manager lists the window. The header suggests that, because the constructor takes just the id, but the implementation decides. The capture source also has to use its window path on this server, which is likely because it needs only X11 and the platform is xcb. If either assumption fails, the frame count check in `runFrames` should turn the window runs into errors, so they would not pass as fast measurements.

There is no unit test to extend here, because the benchmark is itself the check. A run without a filter should list four additional benchmarks and print four additional ratio lines after the present three. The full-screen figures should stay in their usual range, since those cases still do the same work per iteration. I would not assert a limit on the window ratios yet, because no figure exists to base one on.

@@ -1,7 +1,9 @@
 // On a private Xvfb of 1920 x 1080: the cost of one frame from a Screen target's capture
 // to the producer's ScreenCaptureFrame (grab, copy into the image, the 50 ms emission
-// step, numbering), and the same for a full-screen desktop rectangle, against a bare
-// XShmGetImage of the root into a preallocated segment wrapped in a QImage. The timers
+// step, numbering), and the same for a full-screen desktop rectangle and for a Window
+// target, once as large as the screen and once half as wide and high. Each is set against
+// a bare XShmGetImage of as many pixels of the root into a preallocated segment wrapped
+// in a QImage. The timers
 // of the capture are left idle: each iteration runs one grab and one emission directly.
 // A second baseline adds one plain copy of the grabbed pixels to the bare grab.
 // CPU time per second at 20 frames per second = cpu ms per frame x 20 / 1000.
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,18 +54,78 @@
     state.counters["fps_at_one_core"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_ScreenTargetToFrame(benchmark::State &state)
-{
-    auto *capturer = new MultimediaScreenCapturer(ScreenCaptureTarget(QGuiApplication::primaryScreen()), nullptr);
+// How much a benchmark captures: the whole screen, or half its width and height.
+enum class GrabArea { FullScreen, QuarterScreen };
+
+QSize areaSize(Display *display, GrabArea area)
+{
+    const int screen = DefaultScreen(display);
+    const int divisor = area == GrabArea::FullScreen ? 1 : 2;
+    return QSize(DisplayWidth(display, screen) / divisor, DisplayHeight(display, screen) / divisor);
+}
+
+// A window to capture, at the top left of the screen and on a connection of its own. With
+// no window manager on the private server it is viewable once the constructor returns.
+class SharedWindow
+{
+public:
+    explicit SharedWindow(GrabArea area)
+        : m_display(XOpenDisplay(nullptr))
+    {
+        const int screen = DefaultScreen(m_display);
+        const QSize size = areaSize(m_display, area);
+        m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 0, 0, unsigned(size.width()),
+                                       unsigned(size.height()), 0, 0, WhitePixel(m_display, screen));
+        XMapRaised(m_display, m_window);
+        XSync(m_display, False);
+    }
+    ~SharedWindow()
+    {
+        XDestroyWindow(m_display, m_window);
+        XCloseDisplay(m_display);
+    }
+    SharedWindow(const SharedWindow &) = delete;
+    SharedWindow &operator=(const SharedWindow &) = delete;
+
+    quint64 id() const { return m_window; }
+
+private:
+    Display *m_display;
+    ::Window m_window = 0;
+};
+
+// Screen and window targets go through the same capturer.
+void capturedTargetToFrame(benchmark::State &state, const ScreenCaptureTarget &target)
+{
+    auto *capturer = new MultimediaScreenCapturer(target, nullptr);
     ScreenFrameProducerImpl producer([capturer](const ScreenCaptureTarget &) { return capturer; }, nullptr);
-    producer.setScreenCaptureTarget(ScreenCaptureTarget(QGuiApplication::primaryScreen()));
+    producer.setScreenCaptureTarget(target);
     auto *source = capturer->findChild<X11CaptureSource *>();
     runFrames(state, producer, [&] {
         QMetaObject::invokeMethod(source, "grabFrame", Qt::DirectConnection);
         QMetaObject::invokeMethod(capturer, "emitNextScreenshot", Qt::DirectConnection);
     });
 }
+
+void BM_ScreenTargetToFrame(benchmark::State &state)
+{
+    capturedTargetToFrame(state, ScreenCaptureTarget(QGuiApplication::primaryScreen()));
+}
 BENCHMARK(BM_ScreenTargetToFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_FullScreenWindowToFrame(benchmark::State &state)
+{
+    const SharedWindow window(GrabArea::FullScreen);
+    capturedTargetToFrame(state, ScreenCaptureTarget(window.id()));
+}
+BENCHMARK(BM_FullScreenWindowToFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_QuarterScreenWindowToFrame(benchmark::State &state)
+{
+    const SharedWindow window(GrabArea::QuarterScreen);
+    capturedTargetToFrame(state, ScreenCaptureTarget(window.id()));
+}
+BENCHMARK(BM_QuarterScreenWindowToFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_FullScreenRectangleToFrame(benchmark::State &state)
 {
@@ -74,14 +137,16 @@
 }
 BENCHMARK(BM_FullScreenRectangleToFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The bare grab, and optionally one plain copy of its pixels into an image of its own
-// (what any consumer that keeps the frame past the next grab has to pay at least).
-void bareGrab(benchmark::State &state, bool copy)
+// The bare grab of an area at the root's top left, and optionally one plain copy of its
+// pixels into an image of its own (what any consumer that keeps the frame past the next
+// grab has to pay at least).
+void bareGrab(benchmark::State &state, GrabArea area, bool copy)
 {
     Display *display = XOpenDisplay(nullptr);
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
-    const int height = DisplayHeight(display, screen);
+    const QSize size = areaSize(display, area);
+    const int width = size.width();
+    const int height = size.height();
     XShmSegmentInfo info{};
     XImage *image = XShmCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
                                     ZPixmap, nullptr, &info, unsigned(width), unsigned(height));
@@ -115,15 +180,27 @@
 
 void BM_BareShmGrab(benchmark::State &state)
 {
-    bareGrab(state, false);
+    bareGrab(state, GrabArea::FullScreen, false);
 }
 BENCHMARK(BM_BareShmGrab)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_BareShmGrabQuarterScreen(benchmark::State &state)
+{
+    bareGrab(state, GrabArea::QuarterScreen, false);
+}
+BENCHMARK(BM_BareShmGrabQuarterScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 void BM_BareShmGrabAndCopy(benchmark::State &state)
 {
-    bareGrab(state, true);
+    bareGrab(state, GrabArea::FullScreen, true);
 }
 BENCHMARK(BM_BareShmGrabAndCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_BareShmGrabAndCopyQuarterScreen(benchmark::State &state)
+{
+    bareGrab(state, GrabArea::QuarterScreen, true);
+}
+BENCHMARK(BM_BareShmGrabAndCopyQuarterScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
@@ -146,7 +223,19 @@
                                  "BM_BareShmGrab/min_time:2.000/real_time"},
                                 {"screen target to frame / bare grab and one copy",
                                  "BM_ScreenTargetToFrame/min_time:2.000/real_time",
-                                 "BM_BareShmGrabAndCopy/min_time:2.000/real_time"}});
+                                 "BM_BareShmGrabAndCopy/min_time:2.000/real_time"},
+                                {"full-screen window to frame / bare shared-memory grab",
+                                 "BM_FullScreenWindowToFrame/min_time:2.000/real_time",
+                                 "BM_BareShmGrab/min_time:2.000/real_time"},
+                                {"full-screen window to frame / bare grab and one copy",
+                                 "BM_FullScreenWindowToFrame/min_time:2.000/real_time",
+                                 "BM_BareShmGrabAndCopy/min_time:2.000/real_time"},
+                                {"quarter-screen window to frame / bare shared-memory grab of its size",
+                                 "BM_QuarterScreenWindowToFrame/min_time:2.000/real_time",
+                                 "BM_BareShmGrabQuarterScreen/min_time:2.000/real_time"},
+                                {"quarter-screen window to frame / bare grab and one copy of its size",
+                                 "BM_QuarterScreenWindowToFrame/min_time:2.000/real_time",
+                                 "BM_BareShmGrabAndCopyQuarterScreen/min_time:2.000/real_time"}});
         result = reporter.run(argc, argv);
     }
     return result;
